The proofs made by the independent implementation are compared with the output of `prove` only, one key at a time. Proofs can also be generated side by side for several keys with `prove_side_by_side`, on any of the lane kernels the CPU runs, and this file never holds that path against the independent bytes. An error there could go unnoticed here while the existing test stays green. We want each listed proof reproduced byte for byte by side-by-side generation too, on every lane kernel available on the machine, with the existing checks kept as they are.

The existing test takes each entry of proofs.json, reads the proof file it names, checks the file's size and then builds the key, the epoch and the parameters from the entry. The generated bytes are compared with those independent bytes, but the only generator involved is `prove`, which handles a single key. That leaves one of the two ways of making a proof without any reference from outside the program in this file.

The program has that second way. `prove_side_by_side` takes several keys for one epoch and one set of parameters, makes their datasets in lockstep and promises that each result equals what `prove` gives for the same key. It also accepts a lane kernel, and `lane_kernels()` returns the ones this CPU can run, the last being a portable one with a single lane. Packed label steps and kernels of different widths are exactly the sort of code where an error in one lane gives a plausible but wrong label.

Comparing the side-by-side results with `prove` would be the cheapest check, and other tests probably do something like it. It only shows that two routines of the same program agree, though, and they share the tagged hashes and the encoding. Here the independent bytes are already at hand, so I compare with them directly. A failure then says that the side-by-side path is wrong, whatever `prove` does.

I prefer a separate test to a longer loop body in the existing one. The present test uses `ASSERT` macros, so any fatal failure returns from the whole test, and side-by-side checks placed at its end would not run after an early failure in the single-key path. With a test of its own, each path reports its own result. The price is that both tests need the same entry data, so the reading of an entry has to be shared.

For that I move three things into small helpers: `load_proof` for the file and its size check, `listed_epoch` for the decimal string, and `listed_params` for the label and challenge counts. The conversions stay the same, including the cast of the challenge count to `std::uint16_t`. An epoch listed as "7" still becomes 7 through `std::stoull`, and an entry with 1024 labels and 16 challenges still gives `EffortParams{1024, 16}`.

The size check needs some care when it moves. An `ASSERT_EQ` returns only from the function that contains it, and it needs that function to return void. So `load_proof` writes its bytes through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without that wrapper, a missing file would let the test go on with an empty `expected`.

Take a missing file whose entry lists 5000 bytes. Under the present lines `read_text` gives an empty string, the assertion compares 0 with 5000, and the test stops there. Under the new lines the same comparison of 0 with 5000 fails inside `load_proof`, `expected` stays empty, and the test stops at the call. The file name is still in the failure output, because `SCOPED_TRACE` is set before the loading starts.

The choice of keys matters. A single key would prove nothing new, since `prove_side_by_side` is documented to take `prove`'s own path in that case. I pass three keys: the listed one, `test::small_key(7)`, and the listed one again. Both the first and the last result must equal the file. If the first or the last chain picks up labels or an antecedent from its neighbour, or if the middle result lands at either end, at least one of these two comparisons fails.

For an entry with secret key K, the present lines call `prove` for K once and compare one encoding with the file. The new test asks for the proofs of K, 7 and K together, once per kernel, and compares the encodings at positions 0 and 2 with the same file. On a machine with two lane kernels, that makes four byte comparisons for the entry. The proof of key 7 has no independent counterpart, so I leave its bytes unchecked and use it only as the different neighbour.

Going through `lane_kernels()` instead of leaving the kernel argument at its default is deliberate. The default takes whichever kernel is fastest on the machine, so a fault in a slower one would stay hidden on that machine. The kernel's name goes into a trace, so a failure says which one produced the wrong bytes. What is covered still depends on the CPU, but the portable kernel is always among them.

The cost is three datasets in memory at a time and one side-by-side run per kernel and entry. Each result is released before the next kernel starts, so the peak does not grow with the number of kernels. I also assert the number of results before using the first and the last, because calling `front` or `back` on an empty vector is undefined. The lane kernel declarations come from crypto/fixed_hash.hpp, which I include directly since the test now names `LaneKernel` itself.

@@ -1,4 +1,5 @@
-// Whole proofs made by an independent implementation, checked byte for byte.
+// Whole proofs made by an independent implementation, checked byte for byte against the proofs
+// made here one at a time and side by side.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/fixed_hash.hpp"
 #include "effort/test_support.hpp"
 #include "support/vectors.hpp"
 
@@ -25,26 +27,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the proof file that entry `v` of proofs.json names into `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only.
+void load_proof(const rapidjson::Value& v, Bytes& out) {
+    const std::string text = read_text(test::vector_file("proofs") / v["file"].GetString());
+    // The size is checked before anything else uses the bytes: a missing or cut file stops the
+    // test here, not as a long byte mismatch further down. The remaining proofs are then not run.
+    ASSERT_EQ(text.size(), v["bytes"].GetUint64());
+    out.assign(text.begin(), text.end());
+}
+
+// The epoch of entry `v`, which the file holds as a decimal string.
+std::uint64_t listed_epoch(const rapidjson::Value& v) { return std::stoull(v["epoch"].GetString()); }
+
+EffortParams listed_params(const rapidjson::Value& v) {
+    return {v["labels"].GetUint64(), static_cast<std::uint16_t>(v["challenges"].GetUint())};
+}
+
 TEST(ProofVectors, GenerationAndVerificationMatchIndependentProofs) {
     VESK_LOAD_VECTORS(doc, "proofs.json");
     const auto& proofs = (*doc)["proofs"].GetArray();
     ASSERT_EQ(proofs.Size(), 2u);
 
     for (const auto& v : proofs) {
-        const std::string file = v["file"].GetString();
-        SCOPED_TRACE(file);
-        const std::string expected_text = read_text(test::vector_file("proofs") / file);
-        const Bytes expected(expected_text.begin(), expected_text.end());
-        // The size is checked before anything else uses the bytes: a missing or cut file stops
-        // here, not as a long byte mismatch further down. A failed ASSERT returns from the test,
-        // so the remaining proofs are then not run.
-        ASSERT_EQ(expected.size(), v["bytes"].GetUint64());
+        SCOPED_TRACE(v["file"].GetString());
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(load_proof(v, expected));
 
         auto key = SecretKey::from_bytes(fixed_hex<32>(v["sk"].GetString()));
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(to_hex(key->public_key().to_bytes()), v["pk"].GetString());
-        const std::uint64_t epoch = std::stoull(v["epoch"].GetString());
-        const EffortParams params{v["labels"].GetUint64(), static_cast<std::uint16_t>(v["challenges"].GetUint())};
+        const std::uint64_t epoch = listed_epoch(v);
+        const EffortParams params = listed_params(v);
 
         // Intermediate values: "seed <hex>", "label[i] <hex>", "root <hex>".
         const Hash32 seed = derive_seed(key->public_key().to_bytes(), epoch);
@@ -94,5 +108,31 @@
     }
 }
 
+TEST(ProofVectors, SideBySideGenerationMatchesIndependentProofs) {
+    VESK_LOAD_VECTORS(doc, "proofs.json");
+    const auto& proofs = (*doc)["proofs"].GetArray();
+    ASSERT_EQ(proofs.Size(), 2u);
+
+    for (const auto& v : proofs) {
+        SCOPED_TRACE(v["file"].GetString());
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(load_proof(v, expected));
+        const auto key = SecretKey::from_bytes(fixed_hex<32>(v["sk"].GetString()));
+        ASSERT_TRUE(key.has_value());
+
+        // The listed key stands on both sides of another one, so a chain that takes anything from
+        // its neighbour, or a result out of place, shows in the bytes.
+        const std::vector<SecretKey> keys{*key, test::small_key(7), *key};
+        for (const LaneKernel& kernel : lane_kernels()) {
+            SCOPED_TRACE(std::string(kernel.name()));
+            const auto proved = prove_side_by_side(keys, listed_epoch(v), listed_params(v), {}, &kernel);
+            ASSERT_TRUE(proved.has_value()) << proved.error().message();
+            ASSERT_EQ(proved->size(), keys.size());
+            EXPECT_EQ(proved->front().proof.to_bytes(), expected);
+            EXPECT_EQ(proved->back().proof.to_bytes(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
